The tests for runCommand check that a hung command is killed at its time limit, but not that a command still within its limit runs to the end when its context is destroyed. Cover that promise, because breaking it would leave a system setting half-applied.

The comment above CommandTest names one duty: a hung system command must not hold up whatever waits for it. The check for "timed out after 1000 ms" belongs to that side. The contract of runCommand has a second side, because it says that a command is not cut short when context goes, and that it is killed only when it has not ended within timeoutMs. If runCommand tied the process to the lifetime of context, a test that only waits for an overlong command to disappear would probably still pass, since an early kill also makes the process disappear.

The new test therefore needs a command that is slow but well within its bound, and that leaves evidence of its last step. A shell writes its pid to one file, sleeps for one second and then writes a second file. I destroy the context only once the pid file exists. Destroying it straight after runCommand returns would be weaker, because commands start on a thread of their own and the process might not be running yet. The bound is 20000 ms instead of the default 3000 ms, so that a loaded machine does not kill the command for an unrelated reason.

If runCommand killed the shell on context.reset(), the pid would vanish during sleep 1, doneFile would not exist, and QVERIFY(QFile::exists(doneFile)) would fail. With the documented behaviour the shell goes on, writes done and exits, so the same check passes. Waiting for ended(pidFile) first means that a killed command fails the test promptly, without using up a long wait for a file that never comes. This relies on the finished process being reaped after its context is gone, which is probably so, as the timeout test appears to need the same.

The callback is empty on purpose. Whether done is called without a context is a separate question, and counting calls here could be flaky if the test thread stalled past the one-second sleep before it destroyed the context. The class comment also has to mention the second duty, otherwise it describes only half of what the tests protect.

@@ -12,7 +12,8 @@
 #include <optional>
 
 // A hung system command (gsettings without its service, networksetup) must not hold up
-// whatever waits for it, the client's exit above all.
+// whatever waits for it, the client's exit above all. One that is merely slow must still get
+// to its end, even when whoever asked for it is gone.
 class CommandTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,25 @@
         QCOMPARE(result->failure, QStringLiteral("timed out after 1000 ms"));
     }
 
+    // Within its bound a command is not cut short: when its context goes halfway, it does the rest.
+    void finishesACommandWhoseContextGoes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        const QString doneFile = dir.filePath(QStringLiteral("done"));
+        auto context = std::make_unique<QObject>();
+        runCommand(context.get(), QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; sleep 1; echo done > \"$2\""),
+                    QStringLiteral("sh"), pidFile, doneFile},
+                   [](const CommandResult &) {}, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), 20000); // running by now
+        context.reset();
+
+        QTRY_VERIFY_WITH_TIMEOUT(ended(pidFile), 20000);
+        QVERIFY(QFile::exists(doneFile));
+    }
+
     // Commands start on a thread of their own; what they left comes back on the caller's thread,
     // whose code is not written for any other, and in the order the commands were asked for.
     void answersOnTheCallersThread_data()
